When the XLL and COM routes disagree, the failure says too little. `same_value` reports an array mismatch only as "elements differ" with both arrays, naming no position. A failed COM call becomes a bare #VALUE!, and a result element that is neither a number nor empty does not say its type.

Make a mismatch explain itself. It should give the row and column of the first few differing elements, count the rest, and show the bits of differing numbers. The COM outcome should carry the HRESULT and any description as the error's text, and name an unexpected element's VARIANT type. What counts as equal must not change.

The comparison in `same_value` is sound, but its explanation is weak. For an array it walks the elements, calls itself on each pair, and at the first failure returns "elements differ" with the two whole arrays. The nested call has already worked out whether the types, the numbers or the texts differ, and that answer is thrown away because the result of the recursive call is only tested with `!`. The index `i` is lost as well, so whoever reads the failure has to search both printed arrays for the pair that does not match.

That search may even be hopeless. Numbers are compared with `same_bits`, so two doubles one unit in the last place apart are a mismatch, yet the message prints them through the stream operator for `Value`. Unless that operator prints every significant digit, which still has to be checked, the two sides can look identical in the output. Printing the bits settles the matter whatever precision the operator uses.

The COM side loses information earlier. `outcome_of` turns any HRESULT other than `S_OK` into `Value::err(xlerrValue)`, and that is all that reaches the comparison. The folding is right, because the worksheet outcome of a failed call is #VALUE!, but the HRESULT disappears, and so does the description that `DispatchCall` keeps in its `exception` member. If the XLL returns an array where the COM call fails, the message says "types differ" and gives no hint of why the call failed.

A third, smaller loss is in the element loop. An element that is neither `VT_R8` nor `VT_EMPTY` becomes the text "an element of another type". This rightly keeps it from passing for a number, but the type is known at that point and would be the first thing I want to know. Appending `element.type()` keeps the element a text and makes it useful: a `VT_ERROR` element reads "an element of VARIANT type 10".

For the failed call I need somewhere to put the reason. `Value` is declared in the host's header and I do not want to widen it for this. It already has a `text` member, which an error leaves unused, and `same_value` compares only the `error` code of two errors. So a new helper, `failed_call`, builds the same #VALUE! and writes the reason into `text`. The outcome still equals an XLL #VALUE!, whose text is presumably empty, and the reason appears only when a mismatch is printed.

The alternative is to raise a test failure inside `com_call` whenever the HRESULT is not `S_OK`. That would be wrong, because a failed COM call is a legitimate outcome that the XLL is expected to match with #VALUE!. Printing the reason on every failed call would add noise to passing tests. Carrying it silently until a comparison fails avoids both problems.

There is a trap in the order of evaluation. Today `call.run()` is an argument of `outcome_of` next to `call.result.get()`, which is harmless because the second argument is a reference that is read only inside the function. The description is different: `call.exception.description()` returns a string by value, and the compiler may evaluate it before `run()` has filled the record. So I take the HRESULT into a local variable first and pass the description afterwards.

As an example, take a call that fails with `DISP_E_EXCEPTION`, which is 0x80020009, and the description "Type mismatch". Under the present lines the outcome is an error with code 15 and nothing more. Under the new lines it is still an error with code 15, and its text reads "HRESULT 0x80020009: Type mismatch". With an empty description the text stops after the number, so there is no dangling colon.

For the comparison I separate the decision from the report. `difference_of` looks at two values and returns a short phrase, or null when nothing at that level differs; for arrays it checks only the shape. `find_differences` calls it and, where it returns null for two arrays, goes on to the elements. The phrases "types differ", "numbers differ", "texts differ", "booleans differ", "errors differ" and "shapes differ" stay as they are. "elements differ" goes, since the element's own phrase takes its place.

Stopping at the first difference would be simpler, but one position is often not enough to recognise a pattern such as a shifted row or a single wrong column. Listing every difference has the opposite fault, because a large result that is wrong throughout would flood the log. I therefore spell out the first five and count the rest in a closing line. The walk now visits the whole array even after a mismatch, which costs little and only happens when the test is failing anyway.

Take two arrays of two rows and two columns that agree except in the first column of the second row, where one side holds 0.3 and the other holds the sum 0.1 + 0.2. Now the message is "elements differ" followed by both arrays. Afterwards it begins "row 2, column 1: numbers differ", and the two sides carry bits 0x3fd3333333333333 and 0x3fd3333333333334. A 0.0 against a -0.0 is just as plain, with 0x0000000000000000 on one side and 0x8000000000000000 on the other.

Positions need some care. The elements are row-major, so the row is `i / columns + 1` and the column is `i % columns + 1`, counted from 1 as a worksheet reader expects. The division is safe because an array with elements has at least one column, and values of other kinds return before the loop. A `Value` can hold an array inside an array, so the place is a stack of row and column pairs that is pushed and popped around each recursive call. Keeping pairs rather than ready-made strings means that no text is formatted for elements that match.

When shapes differ there is no element position to give, so the description of an array starts with its rows and columns, such as "5 x 2 array", before its contents. The same happens when an array meets an error, where the reason stored by `failed_call` follows the error in parentheses. I write that reason with the stream operator applied to `Value::str`, because the text is wide and that operator already has to put wide text into a narrow stream.

What counts as equal is untouched: same type, same bits for numbers, same text, boolean or error code, same shape and equal elements. The suites that call `com_call` and then hold the two outcomes against each other should therefore pass exactly as they do today. A test of the message itself should pin down the position for a mismatch outside the first row and first column, the bits for 0.0 against -0.0, the closing count when six elements differ, and the fact that an error carrying a reason still equals a plain #VALUE!.

@@ -4,11 +4,15 @@
  * write_cells filled, or a VARIANT for a call through IDispatch, where a Range is filled from the
  * cell list passed in. The two routes see the same cells only if write_cells was given that list
  * before xll_call. The COM route's HRESULT and VARIANT are folded into a Value, which same_value
- * can hold against the XLL's.
+ * can hold against the XLL's. Where they differ, same_value says at which elements and how; a
+ * failed COM call keeps its HRESULT and description in the Value's text for that message.
  */
 #include "tests/xll/support.h"
 
+#include <cstdint>
+#include <cstring>
 #include <deque>
+#include <iomanip>
 #include <sstream>
 
 #include "tests/addin/support.h"
@@ -85,8 +89,19 @@
   return range->argument();
 }
 
-Value outcome_of(HRESULT hr, const VARIANT& result) {
-  if (hr != S_OK) return Value::err(xlerrValue);
+// The #VALUE! of a failed call, with the reason as its text: same_value shows the text of an
+// error but does not compare it.
+Value failed_call(HRESULT hr, const std::wstring& description) {
+  std::wostringstream reason;
+  reason << L"HRESULT 0x" << std::hex << static_cast<uint32_t>(hr);
+  if (!description.empty()) reason << L": " << description;
+  Value failed = Value::err(xlerrValue);
+  failed.text = reason.str();
+  return failed;
+}
+
+Value outcome_of(HRESULT hr, const VARIANT& result, const std::wstring& description) {
+  if (hr != S_OK) return failed_call(hr, description);
   if (V_VT(&result) == VT_EMPTY) return Value::nil();
   const auto rows = result_elements(result);
   std::vector<Value> elements;
@@ -94,7 +109,7 @@
     for (const Variant& element : row) {
       if (element.type() == VT_R8) elements.push_back(Value::num(V_R8(&element.get())));
       else if (element.type() == VT_EMPTY) elements.push_back(Value::nil());
-      else elements.push_back(Value::str(L"an element of another type"));
+      else elements.push_back(Value::str(L"an element of VARIANT type " + std::to_wstring(element.type())));
     }
   }
   // Value::array throws unless the elements number exactly twice the rows. An element neither
@@ -111,6 +126,63 @@
   if (function == L"Quorvel") return {quorvel_id, 4};
   if (function == L"Blended") return {blended_id, 2};
   return {distance_id, 2};
+}
+
+// What sets two values apart, or null; of two arrays only the shapes are compared.
+const char* difference_of(const Value& expected, const Value& actual) {
+  if (expected.type != actual.type) return "types differ";
+  switch (expected.type) {
+    // Bits, not ==: 0.0 and -0.0 differ, and a NaN equals one with the same bits.
+    case xltypeNum: return same_bits(expected.number, actual.number) ? nullptr : "numbers differ";
+    case xltypeStr: return expected.text == actual.text ? nullptr : "texts differ";
+    case xltypeBool: return expected.boolean == actual.boolean ? nullptr : "booleans differ";
+    case xltypeErr: return expected.error == actual.error ? nullptr : "errors differ";
+    case xltypeMulti:
+      return expected.rows == actual.rows && expected.columns == actual.columns ? nullptr : "shapes differ";
+    default: return nullptr;
+  }
+}
+
+// The value with what tells it from one that prints alike: an array's shape, a number's bits, the
+// reason of a failed COM call.
+void write_value(std::ostream& out, const Value& value) {
+  if (value.type == xltypeMulti) out << value.rows << " x " << value.columns << " array ";
+  out << value;
+  if (value.type == xltypeNum) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value.number, sizeof bits);
+    out << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16) << bits << std::dec << std::setfill(' ') << ")";
+  }
+  if (value.type == xltypeErr && !value.text.empty()) out << " (" << Value::str(value.text) << ")";
+}
+
+// How many differences a failure spells out; it only counts the rest.
+constexpr size_t differences_shown = 5;
+
+struct Differences {
+  std::vector<std::pair<size_t, size_t>> place;  // row and column, from 1, in each enclosing array
+  size_t count = 0;
+  std::ostringstream text;
+};
+
+void find_differences(const Value& expected, const Value& actual, Differences& found) {
+  if (const char* what = difference_of(expected, actual)) {
+    if (++found.count > differences_shown) return;
+    if (found.count > 1) found.text << '\n';
+    for (const auto& [row, column] : found.place) found.text << "row " << row << ", column " << column << ": ";
+    found.text << what << ": expected ";
+    write_value(found.text, expected);
+    found.text << ", got ";
+    write_value(found.text, actual);
+    return;
+  }
+  if (expected.type != xltypeMulti) return;
+  // Equal shapes mean equal element counts, which the loop needs to index both lists.
+  for (size_t i = 0; i < expected.elements.size(); ++i) {
+    found.place.emplace_back(i / expected.columns + 1, i % expected.columns + 1);
+    find_differences(expected.elements[i], actual.elements[i], found);
+    found.place.pop_back();
+  }
 }
 
 }  // namespace
@@ -178,42 +250,20 @@
       held.push_back(form.a1.empty() ? automation_value(form.value) : range_of(form.a1, cells));
       call.arg(reference_to(held.back()));
     }
-    outcome = outcome_of(call.run(), call.result.get());
+    // The call runs first: its description is there to be copied only afterwards.
+    const HRESULT hr = call.run();
+    outcome = outcome_of(hr, call.result.get(), call.exception.description());
   }
   if (SUCCEEDED(initialised)) CoUninitialize();
   return outcome;
 }
 
 ::testing::AssertionResult same_value(const Value& expected, const Value& actual) {
-  auto differ = [&](const char* what) {
-    std::ostringstream text;
-    text << what << ": expected " << expected << ", got " << actual;
-    return ::testing::AssertionFailure() << text.str();
-  };
-  if (expected.type != actual.type) return differ("types differ");
-  switch (expected.type) {
-    case xltypeNum:
-      // Bits, not ==: 0.0 and -0.0 differ, and a NaN equals one with the same bits.
-      if (!same_bits(expected.number, actual.number)) return differ("numbers differ");
-      break;
-    case xltypeStr:
-      if (expected.text != actual.text) return differ("texts differ");
-      break;
-    case xltypeBool:
-      if (expected.boolean != actual.boolean) return differ("booleans differ");
-      break;
-    case xltypeErr:
-      if (expected.error != actual.error) return differ("errors differ");
-      break;
-    case xltypeMulti:
-      // Equal shapes mean equal element counts, which the loop needs to index both lists.
-      if (expected.rows != actual.rows || expected.columns != actual.columns) return differ("shapes differ");
-      for (size_t i = 0; i < expected.elements.size(); ++i)
-        if (!same_value(expected.elements[i], actual.elements[i])) return differ("elements differ");
-      break;
-    default: break;
-  }
-  return ::testing::AssertionSuccess();
+  Differences found;
+  find_differences(expected, actual, found);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  if (found.count > differences_shown) found.text << "\nand " << found.count - differences_shown << " more";
+  return ::testing::AssertionFailure() << found.text.str();
 }
 
 }  // namespace quorvel::test::xll
